Closing a picture or text clue always puts its button back to normal, even when the program has dimmed or hidden that button. A dimmed clue that is still open comes back to life when the program or another clue closes it, and the child can press it again. Closing a hidden clue makes its button appear on the board.

Closing such a clue should still remove its picture and release a latched button, but a dimmed or hidden button should stay dimmed or hidden, also when the button is highlighted at that moment.

ClosePicture does three things: it drops the picture, clears the board's open clue if this is the one, and calls SetState with FWButton::kNormal and a redraw. The last step exists because a clue can be closed by the program or by another clue, and then no click has released the latched button. The call does not look at the state the button is in, so it treats every button as if it were latched.

That is wrong for two states. DimButton puts the button in kDimmed without closing the clue, so a clue can be open while its button is dimmed. The latch buttons of the clues react to a press in the normal and latched states but not when dimmed, so moving a dimmed button to normal makes it clickable again, although whoever dimmed it has not changed their mind. A hidden button has the same problem in a more visible form, because moving it to normal shows it on the board.

Timing offers a second route to the same fault. A button posts its command, so HandleCommand runs some time after the click. If the program dims the button in between, HandleCommand no longer finds it latched and goes to the branch that calls Close. For a picture or text clue that probably leads straight to ClosePicture, which undoes the dimming. Calling Close is still right here, since any open content should go; only the button's final state is wrong.

I want the rule to be about the state the button ends in, so I put it in a small file-local function, StateAfterClose. It returns kHidden and kDimmed unchanged and gives kNormal for anything else. Take an open clue whose button is latched, state 4: closing it gives 3 today and still gives 3. Take an open clue that was dimmed, state 1: today closing it gives 3, and with the new rule it stays at 1. A hidden button, state 0, likewise goes to 3 today and stays at 0 afterwards.

The simpler alternative is to call SetState only when the button is latched. I reject it for two reasons. A button that is pressed when its clue closes goes to normal today, and that should not change. More importantly, the redraw flag on this SetState call makes the pane draw at once, just after the picture has been dropped. Skipping the call for a dimmed button could leave the old picture on screen until something else draws. Setting the state again to the value it already has keeps that immediate redraw.

The highlight needs separate care. ToggleHighlight switches the button between its alternate frame and its previous state, so a dimmed button that is highlighted reports kAlternate, and StateAfterClose would send it to normal. ClosePicture therefore ends the highlight first by calling ToggleAlternate, and reads the state after that. A highlighted latched button goes back to latched and then to normal, so it ends where it ends today. A highlighted dimmed button goes back to dimmed and stays there.

Two limits are worth stating. If the program opens a clue whose button is dimmed, BecomeOpenClue probably latches it; the dimming ends at that point, and closing the clue later gives a normal button. I leave that alone and say so in a comment in DimButton, because remembering the earlier state would need a new member in the class. Sound clues are a different path: they probably close through code of their own, and whether that code has the same habit still has to be checked.

A test should open a picture clue, dim it, close it, and expect the button to be in kDimmed, the board to have no open clue and the picture to be gone. The same sequence with ToggleHighlight called before the close should also end in kDimmed. Closing a hidden clue that was never opened should leave it in kHidden, and closing an ordinary open clue should still end in kNormal. One more case should dim the button between the click and the delivery of its command, and expect it to stay dimmed.

@@ -4,7 +4,8 @@
  * goes through BecomeOpenClue, which closes the previous clue and records this one on the board.
  * The board's open clue is the shared state that IsOpen reads, so whatever closes or destroys a
  * clue has to clear it. OpenPicture and ClosePicture add a faded image for the kinds that show
- * one.
+ * one. ClosePicture also releases the button, but a dimmed or hidden button stays as it is: whoever
+ * dimmed or hid it decides when that ends.
  */
 #include "activities/cluecentral/clues/Clue.h"
 
@@ -47,6 +48,18 @@
     const int32_t base = kLooks[static_cast<size_t>(kind)].baseSprite;
     // For a text clue the base is 700013, which gives 700013, 700014, 0, 700163 and 700163.
     return FWButtonImages{base, base + 1, 0, base + kLatchedOffset, base + kLatchedOffset};
+}
+
+// The state a button takes when its clue closes. A latched button is released; a dimmed or hidden
+// one was taken out of use by the program, and closing the clue must not bring it back.
+int32_t StateAfterClose(int32_t state) {
+    switch (state) {
+    case FWButton::kHidden:
+    case FWButton::kDimmed:
+        return state;
+    default:
+        return FWButton::kNormal;
+    }
 }
 
 } // namespace
@@ -143,6 +156,8 @@
             board_->RaiseProgress(1);
         }
     } else {
+        // The command is posted, so the program may have dimmed or hidden the button since the
+        // click. The content goes then too, and ClosePicture leaves such a button as it is.
         Close();
     }
     return 1;
@@ -160,6 +175,8 @@
 }
 
 void Clue::DimButton() {
+    // An open clue stays open, and ClosePicture keeps the button dimmed. Only opening the clue
+    // again from the program latches the button and so ends the dimming.
     button_->SetState(FWButton::kDimmed, true);
 }
 
@@ -216,7 +233,13 @@
     if (IsOpen()) {
         board_->SetOpenClue(nullptr);
     }
+    // A highlighted button reports the alternate state, which covers the one it had before. Ending
+    // the highlight brings that one back, so that a dimmed button is recognised below.
+    if (button_->GetState() == FWButton::kAlternate) {
+        button_->ToggleAlternate();
+    }
     // Needed when the program or another clue closes this one, since no click has released the
-    // button then.
-    button_->SetState(FWButton::kNormal, true);
-}
+    // button then. The state is set even when it stays the same, because the redraw also takes the
+    // picture off the screen.
+    button_->SetState(StateAfterClose(button_->GetState()), true);
+}
